The dns_read_name fuzz target reads a single name per input, at an offset chosen by the message ID. A captured packet whose ID does not happen to point at a name therefore never exercises the names it carries. Besides the read at the chosen offset, please have the target read names where a DNS message holds them: the owners of questions and records, and the targets of PTR and SRV records. The existing checks should apply to all these reads, and the work per input should stay bounded. Seeds then become useful without first mutating their ID.

The target makes one call to `qmdns::dns_read_name` per input. The position of that call is `start`, which is `raw % (len + 2)` except for the special value 0xFFFF, and the header comment says that the first two bytes of the message choose it. The comment also admits the consequence: a captured packet is a seed as it stands, but one mutation of its ID is needed before its names are read.

That matters because multicast DNS messages normally carry an ID of zero. With `raw` equal to 0, `start` is 0, so the codec reads the ID bytes themselves. The first byte is 0, which is the root byte, so the result is an empty name and an offset of 1. An unmutated corpus of real packets therefore keeps repeating the same trivial read, and the compressed names further in are reached only when the fuzzer finds a fitting ID.

Take a 34-byte query with ID 0, one question, and the name `_http._tcp.local` at offset 12. That name takes 18 bytes on the wire, followed by 4 bytes of type and class. Today the input reads offset 0 and stops. Reaching the question name needs an ID whose value modulo 36 is 12, such as 12 itself. With a walk over the message, the same input still reads offset 0, and then reads offset 12, where both readers should give `_http._tcp.local` and the offset 30. Adding the 4 bytes gives 34, which is the end of the message, so the walk ends there.

A response shows the gain for compression. Suppose the header announces one answer, its owner is the same name at offset 12, its type is PTR, and its RDATA at offset 40 holds the label `a` and a pointer to offset 12. The message is then 44 bytes long. The walk checks the owner at 12 and then the target at 40, where the expected text is `a._http._tcp.local` and the offset afterwards is 44, just past the pointer. With ID 0, the present code reads neither name.

One alternative is to try every offset of every input. That needs no knowledge of the message layout, but it repeats pointer chasing from each byte and makes long inputs slow, mostly for positions in the middle of labels. Another is to read names back to back from `start`, but real names are separated by type, class, TTL and data, so that walk would drift into those fields at once. Following the header counts and record lengths costs little more code and lands on the positions that matter.

I keep the read at the chosen offset exactly as it is, because it covers positions that no well-formed message leads to, including those past the end. The current checks go into `check_name`, which takes the message, the start and a place for the next offset. Its parameters keep the names `len` and `start`, so the conditions in the checks stay as they are, and the result is false on a refused name instead of the fuzzer's 0. I declare it ahead of `LLVMFuzzerTestOneInput` and define it after, so the checks stay where they stand.

The new `check_message` does nothing when the input is shorter than `kHeaderSize`. Otherwise it takes the four counts from the header, using the offsets that `codec.h` already defines, and begins at the end of the header. Questions come first, so an index below the question count means that only 4 bytes follow the name. Any later entry is a record, with 10 bytes of type, class, TTL and data length before its RDATA.

The counts and lengths come from the fuzzer, so none of them can be trusted. The loop continues only while `p` is inside the message, and it returns when the 10 fixed bytes do not fit, so `u16_at` stays within the buffer. A data length that runs past the end simply moves `p` beyond `len` and ends the walk. All offsets are 64 bits wide and begin inside the message, so adding at most 65535 plus a few bytes cannot wrap. If an owner name is refused, the position after it is unknown, and the walk stops there.

For PTR the target begins at the RDATA, and for SRV it begins `kSrvFixed` bytes later. These reads may start at or slightly past the end when a record is cut short. I do not filter them out, because `start` can already be `len` or `len + 1` today, so the target compares such reads already. A refused target does not stop the walk, since the next record is found through the data length and not through the end of the target.

The remaining concern is time. A question can be as short as 5 bytes, and a pointer lets each short name run over long stretches of the message again, so a hostile input could make the total work grow with the square of its length. I therefore limit the walk to 64 questions and records in `kMaxWalk`. A typical multicast DNS message probably has far fewer, so real seeds should be covered whole.

The new reads state no new expectation about the codec. Each one compares the verdict, the text and the offset with `reference`, just as the chosen offset does now, and since any position was already possible there, a correct codec passes at the new positions too. The check that the offset moves forward also guarantees that the walk advances. I leave the messages in `fail` as they are; it aborts inside the check, so a debugger shows `start` in the calling frame.

Three inputs are worth keeping as seeds: the query and the response above, both with ID 0, and a response cut inside the 10 fixed bytes of its first record. The first two should reach the offsets 12 and 40 without any mutation, and the third should end quietly after its owner name. The header comment has to change as well, because it currently says that an ID mutation is what gets a packet's names read.

@@ -3,8 +3,10 @@
 // verdict, the same name text and the same offset after the name.
 //
 // Input: the message. Its first two bytes (the ID of a real message) also
-// choose the offset, so a captured packet is a seed as it stands and one
-// mutation of its ID reads its names.
+// choose an offset to read at. After that, names are read where a DNS message
+// holds them: the owners of its first kMaxWalk questions and records, and the
+// targets of the PTR and SRV records among them. So a captured packet is a
+// seed as it stands, whatever its ID.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,10 @@
 #include "codec.h"
 
 namespace {
+
+// Questions and records walked in one input. Pointers can lead each name over
+// much of the message again, so this bounds the time an input takes.
+constexpr unsigned kMaxWalk = 64;
 
 struct reading {
   bool ok = false;
@@ -67,10 +73,20 @@
   return r;
 }
 
+unsigned u16_at(const std::uint8_t* msg, std::uint64_t offset) {
+  return (static_cast<unsigned>(msg[offset]) << 8) | msg[offset + 1];
+}
+
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "dns_read_name: %s\n", what);
   std::abort();
 }
+
+// Reads the name at start and aborts when codec and reference differ; true
+// when the name was read, with *next at the offset after it.
+bool check_name(const std::uint8_t* msg, std::uint64_t len, std::uint64_t start, std::uint64_t* next);
+// The same for the names found by walking msg as a DNS message.
+void check_message(const std::uint8_t* msg, std::uint64_t len);
 
 }  // namespace
 
@@ -85,21 +101,56 @@
   // offsets far beyond.
   const std::uint64_t start = raw == 0xFFFF ? UINT64_MAX - 1 : raw % (len + 2);
 
+  std::uint64_t next = 0;
+  check_name(msg.get(), len, start, &next);
+  check_message(msg.get(), len);
+  return 0;
+}
+
+namespace {
+
+bool check_name(const std::uint8_t* msg, std::uint64_t len, std::uint64_t start, std::uint64_t* next) {
   std::uint64_t offset = start;
   char out[qmdns::kNameText];
   std::memset(out, 0x5A, sizeof out);
-  const int rc = qmdns::dns_read_name(msg.get(), len, &offset, out);
-  const reading want = reference(msg.get(), len, start);
+  const int rc = qmdns::dns_read_name(msg, len, &offset, out);
+  const reading want = reference(msg, len, start);
 
   if (rc != 0 && rc != 1) fail("result is neither 0 nor 1");
   if ((rc == 1) != want.ok) fail("verdict differs from the reference");
   if (rc == 0) {
     if (offset != start) fail("offset moved on failure");
-    return 0;
+    return false;
   }
   if (std::memchr(out, '\0', sizeof out) == nullptr) fail("name not terminated");
   if (std::strcmp(out, want.text) != 0) fail("name text differs from the reference");
   if (offset != want.offset) fail("offset after the name differs from the reference");
   if (start < len && (offset <= start || offset > len)) fail("offset outside the message");
-  return 0;
+  *next = offset;
+  return true;
 }
+
+void check_message(const std::uint8_t* msg, std::uint64_t len) {
+  if (len < qmdns::kHeaderSize) return;
+  const unsigned questions = u16_at(msg, qmdns::kQdcountOffset);
+  const unsigned entries = questions + u16_at(msg, qmdns::kAncountOffset) +
+                           u16_at(msg, qmdns::kNscountOffset) + u16_at(msg, qmdns::kArcountOffset);
+  std::uint64_t p = qmdns::kHeaderSize;
+  std::uint64_t target_end = 0;  // not used: the data length leads to the next record
+  for (unsigned i = 0; i < entries && i < kMaxWalk && p < len; ++i) {
+    if (!check_name(msg, len, p, &p)) return;
+    if (i < questions) {
+      p += 4;  // type, class
+      continue;
+    }
+    // Type, class, TTL and data length stand before the RDATA.
+    const std::uint64_t rdata = p + 10;
+    if (rdata > len) return;
+    const unsigned type = u16_at(msg, p);
+    if (type == qmdns::kTypePtr) check_name(msg, len, rdata, &target_end);
+    if (type == qmdns::kTypeSrv) check_name(msg, len, rdata + qmdns::kSrvFixed, &target_end);
+    p = rdata + u16_at(msg, p + 8);
+  }
+}
+
+}  // namespace
